In RotateSet, the loop over the data turns each datum's orientations, changes joint codes, turns the P, B and T axes and fills the cell texts in one long body. The meaning of types 4, 8 and 9 is spelled as bare numbers, once where the orientations turn and again where the cells are blanked. A change to one type is therefore easy to make in one spot and miss in the other. Give the per-datum rotation separate, readable steps, with the orientations a type holds decided once. Rotated values, codes and texts must stay exactly as they are.

The loop in RotateSet carries several separate rules in one body. It picks how to turn a datum from its type, works out a joint's new code, brings a dip direction of 360 back to 0, derives the strike, turns the three kinematic axes and finally writes the texts for the plane and line cells. Each rule is small, but a reader has to hold all of them at once to check any single one.

The weak point is how the type is used. The branch that turns the orientations compares info.Type with 4, 8 and 9, and the lines that fill c.Plane and c.Line compare it with 8 and 4 again. Both places answer the same question, namely which orientations the datum really holds. Nothing ties the two answers together except comments.

If another type without a line were ever introduced, the first branch would have to learn that its plane turns alone, and the cell lines would have to learn to leave c.Line blank. Missing the second would put an orientation that means nothing into the grid. That is the mistake I want the structure to make unlikely.

So I introduce a small enum, DatumShape, with four values: a plane with its line, a plane only, a line only, and two planes. ShapeOfType turns the numeric type into one of them. Type 4 is PlaneOnly, type 8 is LineOnly, type 9 is TwoPlanes, and every other number is PlaneAndLine, which matches the final else of the present chain. The loop asks for the shape once per datum and uses it both for turning and for the cells.

I considered merely naming the numbers with constants. That would read better, but the loop would still hold two independent comparisons that have to agree. I also considered a table of function pointers per type, which is heavier than four cases deserve. An enum with a switch has the further advantage that a compiler can warn when a new shape has no case in the step that turns the orientations.

The turning itself moves into RotateOrientations, which takes the datum, its shape and the matrix. It keeps the present calls: RotatePlane for a joint, RotateAxis for a lone line, RotatePlane on both pairs for two planes, and RotateData with the code passed by reference for the rest. After the switch it applies NoFullCircle to the dip direction and derives the strike from the result, for every shape, as happens today after the if chain.

The joint code becomes a function of its own, RotatedJointCode, because it is a rule about codes and not about geometry. It receives the code and the dip directions before and after the turn. The present lines test s.Sense and write t.Sense, which works because the datum starts as a copy of its source. In the new step I save the dip direction before RotatePlane overwrites it and read the code from the datum itself, which has not changed at that point.

The order of the tests inside RotatedJointCode differs slightly from the present one. DJ and SJ are answered first with MJ, whereas today they are checked after the swap of NJ and IJ. This cannot change a result, since a code is only one of these texts at a time, and the swap never applied to DJ or SJ. Any other code comes back unchanged.

Take a type 4 datum with code NJ whose dip direction goes from 100 to 275. The change is 175 degrees, which is more than 90, so the present lines set the code to IJ, and RotatedJointCode returns IJ too. If the direction goes from 350 to 20 instead, the short way round is 30 degrees, so NJ stays NJ both now and afterwards. A turn of exactly 90 degrees keeps the code in both versions, because the comparison is strictly greater.

Now take a type 8 datum. Today only Plunge and Azimuth are passed to RotateAxis, and later c.Plane becomes the empty string while c.Line gets the formatted line. With the new lines ShapeOfType gives LineOnly, the same RotateAxis call is made, and the same shape leaves c.Plane empty. A type 9 datum keeps both cells, because TwoPlanes is neither LineOnly nor PlaneOnly.

The three kinematic axes move to RotateKinematicAxes. At present they go through an array of pointer pairs, which is compact but hard to read. A local lambda taking a plunge and an azimuth by reference says the same thing directly. It returns at once when the plunge is below 0, the mark for no axis, and otherwise turns the axis and normalises an azimuth of 360. Each axis is still judged on its own, so a datum with only some of its axes has just those turned.

Some things deliberately stay in the loop. The check that step.Angle is not 0 still guards all turning, so a rotation by 0 leaves the orientations and codes as copied. The handling of a datum without a code also stays, including putting XX back and setting c.ClearAxes. That depends on the rotation as a whole and writes to the cells, so hiding it inside a geometry helper would blur the separation I am after. For a joint with code XX, RotatedJointCode returns XX anyway.

The new pieces sit in the unnamed namespaces, so nothing outside can depend on them. RotateSet keeps its signature and its results. The rotation engine and the benchmark call it, as do tests that rotate a set and then rotate it back by the opposite angle, and none of them should need to be touched. The extra cost per datum is a switch on an integer and a few short calls, which is small beside the trigonometry the rotation probably involves.

A test should pin the behaviour rather than the helpers, since the helpers cannot be reached from outside. Useful cases are a joint with code NJ turned by more and by less than a right angle, a DJ that becomes MJ, a type 8 datum with an empty plane cell, a type 4 datum with an empty line cell, and a type 9 datum with both cells filled. A datum whose B axis has plunge -1 should keep that value while its other axes turn. All of these should pass before and after the work, which is what shows that it only changes the structure.

@@ -38,6 +38,25 @@
 }
 
 float NoFullCircle(float az) { return az == 360.0f ? 0.0f : az; }
+
+// Which orientations a datum holds in its two pairs of angles: Dip with DipDir, Plunge with
+// Azimuth.
+enum class DatumShape {
+  PlaneAndLine,
+  PlaneOnly,  // a joint: Plunge and Azimuth unused
+  LineOnly,   // Dip and DipDir unused
+  TwoPlanes,  // the second plane in Plunge and Azimuth
+};
+
+// Every type without a case of its own is rotated and shown as a plane with its line.
+DatumShape ShapeOfType(int type) {
+  switch (type) {
+    case 4: return DatumShape::PlaneOnly;
+    case 8: return DatumShape::LineOnly;
+    case 9: return DatumShape::TwoPlanes;
+    default: return DatumShape::PlaneAndLine;
+  }
+}
 
 }  // namespace
 
@@ -168,6 +187,58 @@
   sub.RotateData(dip, dir, pl, az, code, m);
 }
 
+// The code of a joint after a rotation that took its dip direction from dirBefore to dirAfter.
+std::string RotatedJointCode(const std::string& code, float dirBefore, float dirAfter) {
+  if (code == "DJ" || code == "SJ") return "MJ";
+  // A joint turned over more than a right angle faces the other way. The shortest turn counts: a
+  // dip direction going from 100 to 275 changes by 175 and swaps NJ and IJ, while 350 to 20
+  // changes by only 30 and keeps the code.
+  if (DirectionChange(dirBefore, dirAfter) > 90.0f) {
+    if (code == "NJ") return "IJ";
+    if (code == "IJ") return "NJ";
+  }
+  return code;
+}
+
+// The orientations of a datum turned as its shape asks, with the code and the strike that follow
+// from them.
+void RotateOrientations(cOrvaneSub& sub, RotationDatum& d, DatumShape shape, const RotationMatrixArray& m) {
+  switch (shape) {
+    case DatumShape::PlaneOnly: {
+      const float dirBefore = d.DipDir;
+      RotatePlane(sub, d.Dip, d.DipDir, m);
+      d.Sense = RotatedJointCode(d.Sense, dirBefore, d.DipDir);
+      break;
+    }
+    case DatumShape::LineOnly:
+      sub.RotateAxis(d.Plunge, d.Azimuth, m);
+      break;
+    case DatumShape::TwoPlanes:
+      RotatePlane(sub, d.Dip, d.DipDir, m);
+      RotatePlane(sub, d.Plunge, d.Azimuth, m);
+      break;
+    case DatumShape::PlaneAndLine:
+      sub.RotateData(d.Dip, d.DipDir, d.Plunge, d.Azimuth, d.Sense, m);
+      break;
+  }
+  d.DipDir = NoFullCircle(d.DipDir);
+  // Strike is derived from the dip direction, so it has to follow the rotation and the 360 to 0
+  // step.
+  d.Strike = mEngineCommon::StrikeOfDipDirection(d.DipDir);
+}
+
+// The P, B and T axes of a datum, each on its own.
+void RotateKinematicAxes(cOrvaneSub& sub, RotationDatum& d, const RotationMatrixArray& m) {
+  const auto rotate = [&sub, &m](float& pl, float& az) {
+    if (pl < 0) return;  // no axis: none after the rotation either
+    sub.RotateAxis(pl, az, m);
+    az = NoFullCircle(az);
+  };
+  rotate(d.Ppl, d.Paz);
+  rotate(d.Bpl, d.Baz);
+  rotate(d.Tpl, d.Taz);
+}
+
 }  // namespace
 
 // Every datum starts as a copy of source, so a second rotation is chained by passing the set made
@@ -197,7 +268,7 @@
   out.Cells.resize(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const RotationDatumInfo& info = in.Info[k];
+    const DatumShape shape = ShapeOfType(in.Info[k].Type);
     const RotationDatum& s = source[k];
     RotationDatum& t = out.Set[k];
     RotatedCells& c = out.Cells[k];
@@ -208,52 +279,23 @@
     // At angle 0 the orientations and codes stay as copied, but the regime and the cell texts
     // below are still made.
     if (step.Angle != 0.0f) {
-      if (info.Type == 4) {
-        RotatePlane(sub, t.Dip, t.DipDir, m);
-        // A joint turned over more than a right angle faces the other way.
-        if (DirectionChange(s.DipDir, t.DipDir) > 90.0f) {
-          // Tested on the source code and the shortest turn: a dip direction going from 100 to 275
-          // changes by 175 and swaps NJ and IJ, while 350 to 20 changes by only 30 and keeps the
-          // code.
-          if (s.Sense == "NJ") t.Sense = "IJ";
-          else if (s.Sense == "IJ") t.Sense = "NJ";
-        }
-        if (s.Sense == "DJ" || s.Sense == "SJ") t.Sense = "MJ";
-      } else if (info.Type == 8) {
-        sub.RotateAxis(t.Plunge, t.Azimuth, m);
-      } else if (info.Type == 9) {
-        // Type 9 holds a second plane in the plunge and azimuth fields, so both pairs turn as
-        // planes.
-        RotatePlane(sub, t.Dip, t.DipDir, m);
-        RotatePlane(sub, t.Plunge, t.Azimuth, m);
-      } else {
-        sub.RotateData(t.Dip, t.DipDir, t.Plunge, t.Azimuth, t.Sense, m);
-      }
-      t.DipDir = NoFullCircle(t.DipDir);
-      // Strike is derived from the dip direction, so it has to follow the rotation and the 360 to
-      // 0 step.
-      t.Strike = mEngineCommon::StrikeOfDipDirection(t.DipDir);
+      RotateOrientations(sub, t, shape, m);
       if (noCode) {
         // Restores the code, which RotateData receives by reference along with the angles, and
         // asks for the axis cells to be emptied.
         t.Sense = "XX";
         c.ClearAxes = true;
       } else {
-        float* axes[3][2] = {{&t.Ppl, &t.Paz}, {&t.Bpl, &t.Baz}, {&t.Tpl, &t.Taz}};
-        for (auto& a : axes) {
-          if (*a[0] < 0) continue;  // no axis: none after the rotation either
-          sub.RotateAxis(*a[0], *a[1], m);
-          *a[1] = NoFullCircle(*a[1]);
-        }
+        RotateKinematicAxes(sub, t, m);
       }
     }
     if (!noCode) DatumRegime(t, c);
     else t.SHmax = t.Shmin = -1;
 
-    // Type 8 has no plane and type 4 no line, so that cell stays blank rather than showing an
-    // unused orientation.
-    c.Plane = info.Type == 8 ? "" : FormattedOrientation(t.Dip, t.DipDir);
-    c.Line = info.Type == 4 ? "" : FormattedOrientation(t.Plunge, t.Azimuth);
+    // A lone line has no plane and a lone plane no line, so that cell stays blank rather than
+    // showing an unused orientation.
+    c.Plane = shape == DatumShape::LineOnly ? "" : FormattedOrientation(t.Dip, t.DipDir);
+    c.Line = shape == DatumShape::PlaneOnly ? "" : FormattedOrientation(t.Plunge, t.Azimuth);
     c.Slip = t.Sense;
   }
 
